The script object's members are defined in two places that nothing ties together: the table that gives each name its id, and the code in invoke that carries out the effect. A member entered in the table but forgotten in invoke resolves by name and then fails with MemberNotFound when the page calls it. Please keep a member's name, id and effect in one definition, used both for name lookup and for calls. A repeated name or id, an id that is not positive, or a missing effect should stop the build. Results, window effects and dispatch codes must stay as they are.

Today kMembers pairs a name with an id, and that is all it knows. The effect of an id lives in a switch inside invoke, with one case for each of Minimize, Maximize, Close, StartDrag and StartResize. The only link between the two is a comment, and that comment speaks of the table and the enum, not of the switch.

The consequence shows when a member is added. Suppose someone gives the enum a new id and enters its name in kMembers, but forgets the case in invoke. getIDsOfNames then answers Ok with the new id, the property read stores it, and the default call falls into the default branch and returns MemberNotFound. The code compiles without complaint, and the mistake only appears when a page uses the member.

The table has a second weakness: nothing checks its content. If two entries share a name, the loop in getIDsOfNames stops at the first one, so the second entry is silently dead. If an entry had the id 0, it would collide with Default, which invoke replaces with remembered_ before it chooses an effect. An id of -1 would collide with the value that means nothing is remembered.

I want one entry to carry everything about a member, so I give Member a third field, perform, a plain function pointer that takes the WindowActions and the arguments of the call. The five bodies of the switch become five small functions above the table. A function pointer is enough because an effect needs no state from WindowControl: each body uses only window_ and, for startResize, args.

The obvious smaller alternative is to keep the switch and add a comment or a test that walks the names. A comment is what the table already has, and a test only helps when it runs. Another option is to switch over MemberId without a default branch, so that the compiler can warn about a missing case. However, invoke takes an int32_t that can hold any value, so the unknown case would still need separate handling, and the names would remain apart from the effects. std::function would also work as the field type, but it would prevent the table from being constexpr, and I need that for the check.

With the table constexpr, the compiler can verify it. membersConsistent requires of every entry that its id is above Default, that perform is set, and that memberByName and memberById both lead back to that same entry. The last two conditions catch repeated names and repeated ids, because a later duplicate would find the earlier entry instead of itself. A static_assert turns a violation into a build error. A forgotten effect is caught as well, since an entry written with only two values leaves perform null.

The check has a limit that I accept: it looks at the entries that exist. An enumerator that has no entry at all is not noticed, because C++ offers no way to list the values of an enum. Such a member has no name for the page, so getIDsOfNames answers UnknownName for it, which is at least a clear answer.

The two lookups, memberByName and memberById, return a pointer to the entry or nullptr. I change the name field to std::string_view so that the comparison can run at compile time. Matching remains exact and case-sensitive: "Close" still matches nothing, because the table holds "close". getIDsOfNames keeps its order of work, so at the first unknown name it returns UnknownName and leaves that slot and the later ones untouched.

In invoke, the replacement of Default by remembered_ stays where it is, and the lookup follows it. When no entry has the id, invoke returns MemberNotFound before it reaches the assignment to remembered_, so the remembered id survives just as it does in the default branch today. When there is an entry, perform runs first and remembered_ is set to -1 afterwards, which is also the present order.

Two effects have conditions that must move over intact. The maximize toggle does nothing when isMaximized gives no value, calls restore when it gives true and calls maximize when it gives false. startResize does nothing without an argument or with an edge outside EdgeLeft to EdgeBottomRight, that is 1 to 8. In all of these quiet cases the call still returns Ok and clears the remembered id, because perform returns void and invoke continues after it.

handleMessage currently builds a one-element vector of names and a vector of ids only to look up a single name. Since the table now has a lookup of its own, I let handleMessage call memberByName directly and pass the id of the entry to the property read. An unknown name gives UnknownName, the same code that getIDsOfNames returns for it. The property read and the default call remain two separate calls of invoke, because that exchange is what the page's proxy does and I do not want to bypass it.

Take {"name":"startResize","args":[8]} as an example. Under the present lines the name gives id 5, the property read stores 5, and the default call enters the StartResize case, where edge is 8 and window_.startResize(8) runs. Under the new lines memberByName finds the entry with id 5, the property read stores 5, and memberById(5) leads to performStartResize, which calls window.startResize(8). Both return Ok and leave remembered_ at -1.

Now take a direct method call with the id 42. Today the switch reaches its default branch and returns MemberNotFound; with the table, memberById(42) gives nullptr and the result is the same code. A default call with nothing remembered behaves alike: member becomes -1, which no entry can have because ids must be positive, so the answer is again MemberNotFound.

The public interface does not change, so the GTK web view, which passes the page's text to handleMessage, needs no adaptation. The existing tests already cover the five names, "Close" as an unknown name, the id 42, and a startResize message without arguments, and they should hold as they stand. A useful addition would pin down that a failed direct call keeps the remembered id: a property read of Close, then a method call with 42, then a default call that still closes the window. The table's own consistency needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
- * Implements the quonWindowControl dispatch: a fixed table maps names to ids, and each action is a
- * two-step exchange. First a property read stores the member's id in remembered_, then a call of
- * the Default member runs that id against WindowActions. handleMessage replays this exchange for
+ * Implements the quonWindowControl dispatch: a fixed table holds each member's name, id and effect,
+ * and the page reaches an effect by a two-step exchange. First a property read stores the member's
+ * id in remembered_, then a call of the Default member looks that id up in the table and runs its
+ * effect against WindowActions. handleMessage replays this exchange for
  * one JSON message from the page script: it parses the text, looks up the name, converts the
  * arguments, does the property read and then the default call. remembered_ is the only state kept
  * between calls, so each default-member call needs a property read before it.
@@ -19,17 +20,67 @@
 
 namespace {
 
+using Arguments = std::vector<WindowControl::Argument>;
+
+// The effects of the members. Each gets the arguments of the call; only startResize reads them.
+void performMinimize(WindowActions& window, const Arguments&) { window.minimize(); }
+
+void performMaximize(WindowActions& window, const Arguments&) {
+    // When the state cannot be read, the toggle does nothing.
+    if (auto maximized = window.isMaximized()) {
+        if (*maximized) window.restore();
+        else window.maximize();
+    }
+}
+
+void performClose(WindowActions& window, const Arguments&) { window.close(); }
+
+void performStartDrag(WindowActions& window, const Arguments&) { window.startMove(); }
+
+void performStartResize(WindowActions& window, const Arguments& args) {
+    // A missing argument or an edge outside 1..8 does nothing, yet the call still succeeds.
+    if (args.empty()) return;
+    const int edge = WindowControl::edgeArgument(args.front());
+    if (edge >= EdgeLeft && edge <= EdgeBottomRight) window.startResize(edge);
+}
+
 struct Member {
-    const char* name;
+    std::string_view name;
     int32_t id;
+    void (*perform)(WindowActions& window, const Arguments& args);
 };
-// Names match exactly, and the ids are MemberId values, so this table and the enum must change
-// together.
+// All that defines a member: names match exactly, and the ids are MemberId values.
 constexpr Member kMembers[] = {
-    {"minimize", WindowControl::Minimize},   {"maximize", WindowControl::Maximize},
-    {"close", WindowControl::Close},         {"startDrag", WindowControl::StartDrag},
-    {"startResize", WindowControl::StartResize},
+    {"minimize", WindowControl::Minimize, performMinimize},
+    {"maximize", WindowControl::Maximize, performMaximize},
+    {"close", WindowControl::Close, performClose},
+    {"startDrag", WindowControl::StartDrag, performStartDrag},
+    {"startResize", WindowControl::StartResize, performStartResize},
 };
+
+// The entry with this name or id; nullptr when there is none.
+constexpr const Member* memberByName(std::string_view name) {
+    for (const Member& m : kMembers)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+constexpr const Member* memberById(int32_t id) {
+    for (const Member& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Ids must be positive: 0 is the default member and -1 means that nothing is remembered. A
+// repeated name or id shows as a lookup that finds an earlier entry.
+constexpr bool membersConsistent() {
+    for (const Member& m : kMembers) {
+        if (m.id <= WindowControl::Default || m.perform == nullptr) return false;
+        if (memberByName(m.name) != &m || memberById(m.id) != &m) return false;
+    }
+    return true;
+}
+static_assert(membersConsistent(), "kMembers needs unique names, unique positive ids and an effect per entry");
 
 // A decimal text as an integer the way the C library reads one: leading white
 // space, a sign, digits up to the first other character; 0 when there are
@@ -61,15 +112,9 @@
     // entries already in a reused vector stay.
     ids.resize(names.size(), -1);
     for (size_t i = 0; i < names.size(); ++i) {
-        bool found = false;
-        for (const Member& m : kMembers) {
-            if (names[i] == m.name) {
-                ids[i] = m.id;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return DispatchCode::UnknownName;
+        const Member* entry = memberByName(names[i]);
+        if (!entry) return DispatchCode::UnknownName;
+        ids[i] = entry->id;
     }
     return DispatchCode::Ok;
 }
@@ -103,34 +148,9 @@
     // A default call with nothing remembered (-1) reaches MemberNotFound; a direct call with a
     // real id runs that member and still clears remembered_.
     if (member == Default) member = remembered_;
-    switch (member) {
-    case Minimize:
-        window_.minimize();
-        break;
-    case Maximize:
-        // When the state cannot be read, the toggle does nothing.
-        if (auto maximized = window_.isMaximized()) {
-            if (*maximized) window_.restore();
-            else window_.maximize();
-        }
-        break;
-    case Close:
-        window_.close();
-        break;
-    case StartDrag:
-        window_.startMove();
-        break;
-    case StartResize:
-        // A missing argument or an edge outside 1..8 does nothing, yet still returns Ok and clears
-        // the remembered id.
-        if (!args.empty()) {
-            int edge = edgeArgument(args.front());
-            if (edge >= EdgeLeft && edge <= EdgeBottomRight) window_.startResize(edge);
-        }
-        break;
-    default:
-        return DispatchCode::MemberNotFound;  // the remembered id stays
-    }
+    const Member* entry = memberById(member);
+    if (!entry) return DispatchCode::MemberNotFound;  // the remembered id stays
+    entry->perform(window_, args);
     remembered_ = -1;
     return DispatchCode::Ok;
 }
@@ -140,9 +160,8 @@
     // object and so gives UnknownName.
     nlohmann::json msg = nlohmann::json::parse(json, nullptr, false);
     if (!msg.is_object() || !msg.contains("name") || !msg["name"].is_string()) return DispatchCode::UnknownName;
-    std::vector<int32_t> ids;
-    DispatchCode code = getIDsOfNames({msg["name"].get<std::string>()}, ids);
-    if (code != DispatchCode::Ok) return code;
+    const Member* entry = memberByName(msg["name"].get_ref<const std::string&>());
+    if (!entry) return DispatchCode::UnknownName;
     std::vector<Argument> args;
     // Missing or non-array args give no arguments.
     if (auto it = msg.find("args"); it != msg.end() && it->is_array())
@@ -150,7 +169,7 @@
     bool self = false;
     // Trace: {"name":"startResize","args":[8]} looks up id 5, the read stores 5, and the default
     // call runs startResize(8).
-    code = invoke(ids.front(), CallKind::PropertyGet, {}, true, &self);
+    const DispatchCode code = invoke(entry->id, CallKind::PropertyGet, {}, true, &self);
     if (code != DispatchCode::Ok) return code;
     return invoke(Default, CallKind::Method, args, false);
 }
